A fixture may hold an id as a plain JSON number, such as 7001 instead of "7001", but the course only recognises string ids there. A material or student the course already has is then listed a second time. A library material whose file holds a numeric id cannot be added. Requests may already send the id in either form. Ids in the fixtures should count as the same id in both forms, for materials and students alike. An entry of an add request whose id is missing, or is neither string nor number, should match no material.

The course decides by id whether something is already there, and it makes that decision in four places. These are the merge of added materials, the merge of enrolled students, the lookup of a library material and the check before a chosen material is stored. All four read the id from JSON with `toString()`. `QJsonValue::toString()` does not convert: for a number it returns an empty string. An id written as 7001 is therefore read as empty and equals no real id.

The request side does not have this gap. `prepare()` tests `id.isString()` and otherwise converts through `toVariant().toLongLong()`, so a `prepareID` of 7001 and one of "7001" give the same text. The fixtures are JSON files that people probably edit by hand, and a number is an easy thing to write for an id. The cause is that the tolerant reading exists for one field only, while the values it is compared with are read strictly.

Take a course fixture that lists material 7001 as a number, and a request that chooses "7001", which the library holds as a string. At present the check in `prepare()` compares an empty string with "7001", leaves `already` false, and the material goes on to be stored. The next course detail makes the same failed comparison and appends it, so 7001 appears twice. With the id read in both forms, the check finds 7001 in `materials` and moves on to the next entry. The answer still names the material, because it is put into `added` before the check.

Students behave the same way. Suppose the fixture's only participant has a `user_id` of 20001 as a number, and the enrolled range starts at 20001 with a count of 3. Today the comparison for 20001 fails, so the list ends with four entries, two of them for the same user. With the new reading, 20001 is recognised and skipped, only 20002 and 20003 are added, and the list has three entries.

The library lookup fails in the opposite direction. If the file for material 7002 holds its `material_id` as a number, the comparison with "7002" is false, no file is accepted and the lookup returns an empty object. `prepare()` then skips the entry as unknown, although the file exists. Reading the number as "7002" lets the lookup return the material.

I put the conversion into one small function, `idText()`, in the anonymous namespace, and use it wherever an id is read from a fixture or a request. Repeating the `isString()` expression at each comparison would also work, but it would leave several copies to keep in step, and this problem comes from two readings that differ. Rewriting the fixture's ids as strings when it is loaded is another option. I prefer not to do that, because it would alter the reply the client receives, whereas only the comparisons are wrong.

The missing id needs care. The present expression turns it into "0", which is harmless on the request side as long as no material has that id. Applied to fixtures, the same rule would make a library file without a `material_id` match a request for material 0. `idText()` therefore converts numbers only and gives an empty string for a missing value, a boolean or an object. An empty id fails the digits check of `libraryMaterial()`, so such a request entry is skipped as unknown. That is a small change for a request entry without an id, which until now is looked up as "0".

The two searches for a material become one function, `listsMaterial()`, and the search for a student becomes `listsUser()`. This keeps the nested `user_brief_info` access out of the merge loop. In `prepare()`, two calls replace the loop over two array pointers, so the cast and the sentence explaining it are no longer needed. `mAdded` is still searched at the moment each entry is handled, so an id sent twice in one request is still stored once.

The ids stored in `mAdded` are text already, because `prepare()` writes `materialId` there, so the merge can keep reading them with `toString()`. Numbers still go through `toLongLong()` as they do for requests today, so a numeric `prepareID` gives the same text as before. Other code that reads the same course detail, such as the client or the service's own enrolment check, may also expect strings; that still has to be checked separately.

A test should use a fixture folder with numeric ids and pin down three results. Choosing a material the course already lists succeeds and leaves one entry for it. An enrolled range that overlaps a numeric `user_id` lists that student once. A library file with a numeric `material_id` can be added. The same cases with string ids should give the same lists, and a request entry without a `prepareID` should add nothing, even when a library file lacks its `material_id`.

@@ -34,6 +34,37 @@
 // A number of materials one request may add: the library's pages are small,
 // a longer list is no teacher's choice.
 const int kMostChosen = 50;
+
+// An id as text. It may stand as a JSON string or number, "123" or 123, in a fixture as in a
+// request, and both become "123". Anything else, a missing id too, gives an empty text, so that it
+// equals no real id.
+QString idText(const QJsonValue &id)
+{
+    if (id.isDouble())
+        return QString::number(id.toVariant().toLongLong());
+    return id.toString();
+}
+
+// Whether one of `materials` has this id.
+bool listsMaterial(const QJsonArray &materials, const QString &materialId)
+{
+    for (const QJsonValue &m : materials) {
+        if (idText(m.toObject().value(QStringLiteral("material_id"))) == materialId)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of `participants` is the user with this id.
+bool listsUser(const QJsonArray &participants, const QString &userId)
+{
+    for (const QJsonValue &p : participants) {
+        const QJsonObject user = p.toObject().value(QStringLiteral("user_brief_info")).toObject();
+        if (idText(user.value(QStringLiteral("user_id"))) == userId)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,22 +102,14 @@
     // comparing ids keeps such a material from appearing twice.
     for (const QJsonValue &material : mAdded) {
         const QString id = material.toObject().value(QStringLiteral("material_id")).toString();
-        bool listed = false;
-        for (const QJsonValue &m : materials)
-            listed = listed || m.toObject().value(QStringLiteral("material_id")).toString() == id;
-        if (!listed)
+        if (!listsMaterial(materials, id))
             materials.append(material);
     }
     // The range is half open: first 20001 with count 3 gives 20001, 20002 and 20003, and count 0
     // adds nobody.
     for (qint64 uid = mFirstStudent; uid < mFirstStudent + mStudents; ++uid) {
         const QString id = QString::number(uid);
-        bool listed = false;
-        for (const QJsonValue &p : participants)
-            listed = listed
-                     || p.toObject().value(QStringLiteral("user_brief_info")).toObject().value(QStringLiteral("user_id")).toString()
-                            == id;
-        if (listed)
+        if (listsUser(participants, id))
             continue;
         // The participant id is a number apart from the user id: user 20001 becomes participant
         // 90001.
@@ -174,7 +197,7 @@
                                  name + QStringLiteral(".json") }) {
         const QJsonObject material =
             fixtureReply(folder.filePath(file), mService.baseUrl()).value(QStringLiteral("returnResult")).toObject();
-        if (material.value(QStringLiteral("material_id")).toString() == materialId)
+        if (idText(material.value(QStringLiteral("material_id"))) == materialId)
             return material;
     }
     return QJsonObject();
@@ -195,10 +218,8 @@
         detail().value(QStringLiteral("returnResult")).toObject().value(QStringLiteral("course_materials")).toArray();
     std::lock_guard<std::mutex> lock(mMutex);
     for (const QJsonValue &entry : chosen) {
-        const QJsonValue id = entry.toObject().value(QStringLiteral("prepareID"));
-        // The id may come as a JSON string or number, "123" or 123, and both become "123". A
-        // missing id becomes "0" and is looked up like any other.
-        const QString materialId = id.isString() ? id.toString() : QString::number(id.toVariant().toLongLong());
+        // A missing id becomes an empty text, for which libraryMaterial() finds nothing.
+        const QString materialId = idText(entry.toObject().value(QStringLiteral("prepareID")));
         const QJsonObject material = libraryMaterial(materialId);
         if (material.isEmpty())
             continue;
@@ -207,14 +228,9 @@
         added.append(QJsonObject{ { "material_id", materialId },
                                   { "raw_material_id", material.value(QStringLiteral("raw_material_id")) },
                                   { "material_name", material.value(QStringLiteral("material_name")) } });
-        bool already = false;
         // mAdded is searched as it stands now, which catches an id sent twice in one request and
-        // one added by another request since materials was read. The cast gives both pointers the
-        // one type the braced list needs.
-        for (const QJsonArray *listed : { &materials, static_cast<const QJsonArray *>(&mAdded) })
-            for (const QJsonValue &m : *listed)
-                already = already || m.toObject().value(QStringLiteral("material_id")).toString() == materialId;
-        if (already)
+        // one added by another request since materials was read.
+        if (listsMaterial(materials, materialId) || listsMaterial(mAdded, materialId))
             continue;
         const QJsonArray pages = material.value(QStringLiteral("file_items")).toArray();
         mAdded.append(QJsonObject{ { "material_id", materialId },
